The reward tests claim to cover how the updater, the store and the achievements button behave across scenes, but they show little of it. The check on a second updater and store looks only at which scene holds them, and no scene is loaded. Nothing reads achievement progress or flags back after a load. The button is followed from the first scene to the second, never back.

Please have the tests take real scene loads in both directions and confirm that the shared objects, the stored values and the button's visibility are right after each one. Existing checks should stay.

The comment at the top of this test file promises to check how the updater, the store and the achievements button behave across scenes. The checks deliver less than that. The updater case compares `scene()` with `persistentScene()` for both updaters and for the second store, and stops there. The button case loads "Next" once and expects the button to be on. I want each promise backed by a load that really happens, and by a second load that goes back.

The updater case is the weakest one. `Engine::destroy` is deferred to the end of the frame, so an object marked for removal during its own start-up can still report the persistent scene when the check runs. The pointer comparison says where the object is now, not that it is alive a frame later. The way to show that both sets persist is to run frames, replace the scene and look at them again.

For that I hold the second updater and its `MXT_GameData` in `host::Ref` instead of raw pointers. If a load did destroy them, reading a raw pointer would be undefined behaviour, whereas a `Ref` should turn null and give a plain test failure. The first pair needs no extra handle, because `AchievementUpdater::Instance` and `MXT_GameData::Instance` are references already. Comparing them with `first` and `firstData` after each load covers both survival and registration. The existing checks on `scene()` stay in front of the loads, since they still say something useful by themselves.

Every cross-scene check needs the same two steps, so I put them in small helpers. `loadScenes` makes "Start" and "Next" the build list, exactly as the button case does now. `goTo` asks for a scene and runs two frames. A plain load takes effect at the end of the frame, so the first frame performs the swap and the second gives scripts an update in the new scene. The button case already relies on the same count of two.

A load that silently did nothing would make all the survival checks pass for the wrong reason. `goTo` therefore creates a root object in the active scene before the load and expects its `Ref` to be null afterwards. I prefer this to comparing scene names, because it tests the very effect the other checks depend on: objects that belong to the old scene are gone. It also expects `loadScene` to return true, so a name missing from the build list is reported where the mistake is.

For the stored data I add a case that writes in one scene and reads in the next. In "Start" it stores a progress of 50 for "bed", sets the unlock flag and stores false for the claim "isSweet Dreams". In "Next" the progress and the unlock flag must read the same. The claim is read with a default of -1, because a lost key and a stored false would both come back as false from `GetAchievemenClaim`. With that default, a stored false gives 0 and a lost key gives -1. The case then sets the claim in "Next" and goes back to "Start", where progress and both flags must hold. No updater is made there, which fits the static functions: their header says that they work whether or not the shared object exists.

For the button, today's sequence is off in "Start" and on in "Next". Consider a script that hides the button at first and then leaves it on for good after the first load. It gives false and then true, so the present lines accept it. With the new lines the visits are "Next", "Start", "Next" and the expected values are true, false, true, so that script fails at the second visit, where it still gives true. The class is documented as showing the button in every scene but the first, and that covers a return to the first scene as well. The button is a child of the holder that is kept across loads, so its raw pointer stays valid through all three visits.

I considered leaving the updater case alone and writing a separate one for survival. It would have to build the same two sets and keep the same pointers again, so extending the existing case is shorter and leaves its name accurate. There I call `loadScenes` only after both sets exist, which makes the start of "Start" itself the first load they have to survive. The popups built by `makeUpdater` are probably lost with the old scene, but nothing in this case reports progress, so that should not matter.

The last sentence of the top comment mentions only which instance is registered and what is shown after a load. I reword it so that it also covers the stored values and the way back to the first scene. Nothing outside the tests has to change, because the new checks ask only for behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks how MXT_GameData maps progress and flags to preference keys, and how the updater, the
  * store and the achievements button behave across scenes. Values are written through the static
  * functions and read back from w.prefs, or the other way round, so both directions are covered.
- * The scene tests then look at which instance is registered and what is shown after a load.
+ * The scene tests then go to the second scene and back, and look after each load at which
+ * instance is registered, what the store still holds and what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using game::MXT_GameData;
 using rewardstest::RewardsWorld;
+
+// Makes the two fixture scenes the build list and loads "Start", the first of them.
+bool loadScenes(RewardsWorld& w) {
+    return w.loadFixtureScenes(host::testing::fixturePath("minimal/scenes"), {"Start", "Next"});
+}
+
+// The load takes effect at the end of the first frame; the second one updates the scripts there.
+void goTo(RewardsWorld& w, const std::string& scene) {
+    // An object of the old scene has to be gone afterwards, or no load took place.
+    host::Ref<host::Object> leftBehind(w.create("LeftBehind"));
+    EXPECT_TRUE(w.engine.scenes().loadScene(scene)) << scene;
+    w.step(2);
+    EXPECT_EQ(leftBehind.get(), nullptr) << scene;
+}
 
 TEST(GameData, FlagsAndProgressLiveUnderTheirKeys) {
     RewardsWorld w;
@@ -48,6 +63,24 @@
     EXPECT_FLOAT_EQ(MXT_GameData::GetAchievementProgressData("never"), 0);
 }
 
+TEST(GameData, ValuesWrittenInOneSceneAreReadInTheNext) {
+    RewardsWorld w;
+    ASSERT_TRUE(loadScenes(w));
+    MXT_GameData::SetAchievementProgressData("bed", 50);
+    MXT_GameData::SetAchievemenIsUnlock("bed", true);
+    MXT_GameData::SetAchievemenClaim("isSweet Dreams", false);
+    goTo(w, "Next");
+    EXPECT_FLOAT_EQ(MXT_GameData::GetAchievementProgressData("bed"), 50);
+    EXPECT_TRUE(MXT_GameData::GetAchievemenIsUnlock("bed"));
+    // A lost key would read as false too, so the stored 0 is looked up with another default.
+    EXPECT_EQ(w.prefs.getInt("isSweet Dreams", -1), 0);
+    MXT_GameData::SetAchievemenClaim("isSweet Dreams", true);
+    goTo(w, "Start");
+    EXPECT_FLOAT_EQ(MXT_GameData::GetAchievementProgressData("bed"), 50);
+    EXPECT_TRUE(MXT_GameData::GetAchievemenIsUnlock("bed"));
+    EXPECT_TRUE(MXT_GameData::GetAchievemenClaim("isSweet Dreams"));
+}
+
 TEST(GameData, ASecondUpdaterAndStoreRegisterOnlyIfNoneAndBothPersist) {
     RewardsWorld w;
     w.makeUpdater();
@@ -61,11 +94,24 @@
     EXPECT_EQ(MXT_GameData::Instance.get(), firstData);
     for (auto* u : {first, w.updater}) EXPECT_EQ(u->object().scene(), &w.engine.persistentScene());
     EXPECT_EQ(w.updater->object().get<MXT_GameData>()->object().scene(), &w.engine.persistentScene());
+
+    // Destroys are deferred, so only frames and loads show that the second pair really stays.
+    host::Ref<game::AchievementUpdater> second(w.updater);
+    host::Ref<MXT_GameData> secondData(w.updater->object().get<MXT_GameData>());
+    ASSERT_TRUE(loadScenes(w));
+    for (const char* scene : {"Next", "Start"}) {
+        SCOPED_TRACE(scene);
+        goTo(w, scene);
+        EXPECT_EQ(game::AchievementUpdater::Instance.get(), first);
+        EXPECT_EQ(MXT_GameData::Instance.get(), firstData);
+        EXPECT_NE(second.get(), nullptr);
+        EXPECT_NE(secondData.get(), nullptr);
+    }
 }
 
 TEST(AchievementsButtonVisibility, HiddenInTheFirstSceneShownInTheOthers) {
     RewardsWorld w;
-    ASSERT_TRUE(w.loadFixtureScenes(host::testing::fixturePath("minimal/scenes"), {"Start", "Next"}));
+    ASSERT_TRUE(loadScenes(w));
     host::Object* holder = w.create("Hud");
     // The holder carries the script, so it must outlive the load of the second scene for the
     // script to switch the button on there.
@@ -74,9 +120,12 @@
     holder->add<game::chking>()->achevmentbtn = button;
     w.step();
     EXPECT_FALSE(button->activeSelf());
-    w.engine.scenes().loadScene("Next");
-    w.step(2);
-    EXPECT_TRUE(button->activeSelf());
+    // The way back hides it again, so the script goes by the scene it is in and does not just
+    // leave the button on after the first load.
+    for (bool shown : {true, false, true}) {
+        goTo(w, shown ? "Next" : "Start");
+        EXPECT_EQ(button->activeSelf(), shown);
+    }
 }
 
 }  // namespace
